PostgresStore opens its two connections once, when it is constructed. If PostgreSQL restarts or the link drops, the affected connection stays closed. From then on, every batch on the writer or every query on the reader fails until the collector itself is restarted, even though the database is back. The store should recover on its own. The call that meets the loss may still throw as it does now, but later calls should work once the database accepts connections again, for writes as well as for queries. No batch may be stored twice because of this.

The store's two connections are plain pqxx::connection members of Connections, built from the URL in its constructor and never assigned again. WriteBatch starts a pqxx::work on connections_->writer, and each query method starts a pqxx::read_transaction on connections_->reader. None of these places looks at whether the connection is still alive, and none has a way to get another one, because Connections does not even keep the URL.

That matters because a pqxx::connection in current libpqxx does not reopen itself. When the server goes away, the next statement throws, and from then on is_open() returns false and every new transaction on that object throws as well. A short database restart therefore becomes a permanent outage of the store. The process looks healthy from outside, yet it stores nothing and answers no query until somebody restarts it.

Take three calls to WriteBatch with one EventRecord each, and let the server restart between the first and the second. Under the present lines the first batch is stored, the second throws, and the third throws too although the server is accepting connections again. With the new behaviour the first is stored, the second still throws because it is the call that discovers the loss, and the third finds the writer closed, connects again and is stored. The queries behave the same way: if CountRejections for the window 1000 to 2000 meets the loss, it throws, and the next call with that window returns the count instead of throwing again.

The natural moment to repair a connection is just before a transaction starts on it. I give Connections two accessors, Writer() and Reader(), which check is_open() and replace the connection if it is closed. The methods ask for their connection through these and otherwise stay as they are. This is also the rule that SqlSession states in this code base: after a failure of the connection, the next Begin connects again. Keeping to it means that both ways of reaching the database recover alike.

I considered repeating the failed call inside the store, so that callers would not see even the first error. For WriteBatch that is unsafe. If the connection breaks during commit(), the server may already have committed, and the store cannot tell. The inserts are plain INSERT statements that carry no record id, so a second run could store the whole batch twice. A repeat would be harmless for the read-only queries, but it would need a wrapper around every query body just to hide a single error. One rule for both connections is easier to reason about, so the call that meets the loss throws in both cases.

Pinging the server before each transaction is another option. It costs a round trip on every call, and the connection can still break right after the ping, so the error path would remain. The is_open() check only reads local state and is practically free. Its limit is that it notices a loss only after some statement has failed, which is exactly why the first call after a restart still throws.

The writer needs more than a new connection. Prepared statements live in the server session, so a fresh connection does not know "event", "repair" or "rejection", and exec_prepared would fail on it. I therefore move the three prepares out of the constructor into a function, PrepareInserts, that both the constructor and Writer() call. The SQL texts stay the same, and having them in one place keeps a replacement from drifting away from the first connection.

The order inside Writer() matters. If the new connection were stored first and a prepare then threw, the store would hold an open connection without its statements. is_open() would return true on the next call, and every later batch would fail for a new reason. So I build the connection in a local unique_ptr, prepare on it, and move it into place last. If connecting or preparing throws, the old closed connection stays where it is, and the next call starts over. This is why the members become unique_ptr<pqxx::connection>.

Replacing a connection must not happen while a transaction is open on it. On the reader side every query method takes readerMutex_ before it starts its transaction, and the call to Reader() falls between the two, so the previous transaction has already ended. The comment in Events explains that declaration order, and I extend it because the order now protects this as well. The writer has no lock, but WriteBatch already requires calls to come one at a time, so Writer() adds no new demand on callers.

Migration stays in the constructor. It runs on the writer before the prepares, since PostgreSQL looks up the tables when it prepares a statement. The constructor uses the writer member directly rather than through Writer(), because a replacement made there would prepare before the tables exist. A reconnect does not migrate again: the schema was brought up to date at construction, and a server restart does not undo that. Construction also still fails if either connection cannot be opened.

While the database is down, each call after the one that meets the loss now makes a connection attempt before it throws. A refused connection fails quickly, but an unreachable host can take until the connect timeout, and for a query that wait happens with readerMutex_ held. I accept this, because a query cannot succeed in that state anyway, and a timeout can be set in the URL. The exceptions still come from pqxx and still reach the caller.

A test needs a real server. It should construct the store, write a batch, and end the store's sessions from a separate connection with pg_terminate_backend. It should then expect one throwing WriteBatch followed by a successful one, and do the same with a query such as Events. The successful batch should contain all three record kinds, so that a missing prepare after the reconnect is caught. Finally, the row counts should show that the batch that threw left nothing behind and that the later batch is stored exactly once.

@@ -4,11 +4,14 @@
  * The constructor migrates the schema on the writer connection, then prepares the inserts that
  * WriteBatch uses. The query methods take turns on the reader connection behind readerMutex_, each
  * in a read-only transaction of its own, so two calls can see different states of the data.
+ * When a connection is lost, the call that meets the loss throws, and the next call that needs the
+ * connection opens a new one.
  */
 #include "store/postgres_store.h"
 
 #include <climits>
 #include <pqxx/pqxx>
+#include <utility>
 
 #include "store/schema.h"
 
@@ -58,24 +61,56 @@
   transaction.commit();
 }
 
+// Prepared statements belong to the connection they were made on, so each new writer connection
+// needs them again.
+void PrepareInserts(pqxx::connection& connection) {
+  connection.prepare("event",
+                     "INSERT INTO events (received_at_ms, peer, cid, csid, event) VALUES ($1, $2, $3, $4, $5)");
+  connection.prepare("repair",
+                     "INSERT INTO repair_reports (received_at_ms, peer, file_name, os_version, file_length, target) "
+                     "VALUES ($1, $2, $3, $4, $5, $6)");
+  connection.prepare("rejection", "INSERT INTO rejections (received_at_ms, peer, status) VALUES ($1, $2, $3)");
+}
+
 }  // namespace
 
+// Writer() and Reader() give the connection to start a transaction on. One that an earlier call
+// found lost is closed by now and is replaced first, so no other transaction may still be open on
+// it when they are called.
 struct PostgresStore::Connections {
-  explicit Connections(const std::string& url) : writer(url), reader(url) {}
-  pqxx::connection writer;
-  pqxx::connection reader;
+  explicit Connections(const std::string& databaseUrl)
+      : url(databaseUrl),
+        writer(std::make_unique<pqxx::connection>(databaseUrl)),
+        reader(std::make_unique<pqxx::connection>(databaseUrl)) {}
+
+  pqxx::connection& Writer() {
+    if (!writer->is_open()) {
+      // Takes its place only once the inserts are prepared. If that throws, the closed connection
+      // stays and the next call starts over.
+      auto fresh = std::make_unique<pqxx::connection>(url);
+      PrepareInserts(*fresh);
+      writer = std::move(fresh);
+    }
+    return *writer;
+  }
+
+  pqxx::connection& Reader() {
+    if (!reader->is_open()) reader = std::make_unique<pqxx::connection>(url);
+    return *reader;
+  }
+
+  const std::string url;
+  std::unique_ptr<pqxx::connection> writer;
+  std::unique_ptr<pqxx::connection> reader;
 };
 
 PostgresStore::PostgresStore(const std::string& url) : connections_(std::make_unique<Connections>(url)) {
-  pqxx::connection& writer = connections_->writer;
+  // Not through Writer(), which would prepare on a replacement before the tables exist.
+  pqxx::connection& writer = *connections_->writer;
   // Comes before the prepares, because PostgreSQL looks up the tables when it prepares a
   // statement.
   Migrate(writer);
-  writer.prepare("event", "INSERT INTO events (received_at_ms, peer, cid, csid, event) VALUES ($1, $2, $3, $4, $5)");
-  writer.prepare("repair",
-                   "INSERT INTO repair_reports (received_at_ms, peer, file_name, os_version, file_length, target) "
-                   "VALUES ($1, $2, $3, $4, $5, $6)");
-  writer.prepare("rejection", "INSERT INTO rejections (received_at_ms, peer, status) VALUES ($1, $2, $3)");
+  PrepareInserts(writer);
 }
 
 // Defaulted here, where Connections is a complete type, as unique_ptr needs in order to delete it.
@@ -85,7 +120,9 @@
 // batch are rolled back. No lock is taken, so calls must come one at a time, as they do from
 // GroupCommitter's thread.
 void PostgresStore::WriteBatch(const std::vector<Record>& records) {
-  pqxx::work transaction(connections_->writer);
+  // A batch that meets a lost connection is not repeated here: if the loss came during the commit,
+  // the batch may be stored already, and a second run would store it twice.
+  pqxx::work transaction(connections_->Writer());
   for (const Record& record : records) {
     if (const auto* e = std::get_if<EventRecord>(&record)) {
       transaction.exec_prepared("event", e->receivedAtMs, e->peer, e->cid, e->csid, e->event);
@@ -101,9 +138,9 @@
 
 std::vector<StoredEvent> PostgresStore::Events(const TimeWindow& window, const std::optional<std::string>& cid) {
   // Declared before the transaction, so it is released after the transaction has ended; in the
-  // other order the next reader could find the connection still in use.
-  std::lock_guard<std::mutex> lock(readerMutex_);
-  pqxx::read_transaction transaction(connections_->reader);
+  // other order the next reader could find the connection still in use, or replace it too early.
+  std::lock_guard<std::mutex> lock(readerMutex_);
+  pqxx::read_transaction transaction(connections_->Reader());
   const std::string columns = "SELECT received_at_ms, peer, cid, csid, event FROM events ";
   if (cid) {
     // Sorting by id as well settles the order of events received in the same millisecond.
@@ -119,14 +156,14 @@
 // list.
 std::vector<StoredEvent> PostgresStore::LatestEvents(int64_t limit) {
   std::lock_guard<std::mutex> lock(readerMutex_);
-  pqxx::read_transaction transaction(connections_->reader);
+  pqxx::read_transaction transaction(connections_->Reader());
   return ReadEvents(transaction.exec_params(
       "SELECT received_at_ms, peer, cid, csid, event FROM events ORDER BY received_at_ms DESC, id DESC LIMIT $1", limit));
 }
 
 int64_t PostgresStore::CountRepairReports(const TimeWindow& window) {
   std::lock_guard<std::mutex> lock(readerMutex_);
-  pqxx::read_transaction transaction(connections_->reader);
+  pqxx::read_transaction transaction(connections_->Reader());
   // count(*) without GROUP BY returns one row even for an empty window, so [0][0] exists and reads
   // 0.
   return transaction
@@ -137,7 +174,7 @@
 
 int64_t PostgresStore::CountRejections(const TimeWindow& window) {
   std::lock_guard<std::mutex> lock(readerMutex_);
-  pqxx::read_transaction transaction(connections_->reader);
+  pqxx::read_transaction transaction(connections_->Reader());
   return transaction
       .exec_params("SELECT count(*) FROM rejections WHERE received_at_ms >= $1 AND received_at_ms < $2",
                    Since(window), Until(window))[0][0]
@@ -146,7 +183,7 @@
 
 std::vector<FileRepairCount> PostgresStore::RepairReportsByFile(const TimeWindow& window) {
   std::lock_guard<std::mutex> lock(readerMutex_);
-  pqxx::read_transaction transaction(connections_->reader);
+  pqxx::read_transaction transaction(connections_->Reader());
   std::vector<FileRepairCount> files;
   // Equal counts are ordered by name, which keeps the list stable: b with 3, a with 3 and c with 5
   // come out as c, a, b.
@@ -161,7 +198,7 @@
 
 std::vector<StoredRepair> PostgresStore::LatestRepairs(int64_t limit) {
   std::lock_guard<std::mutex> lock(readerMutex_);
-  pqxx::read_transaction transaction(connections_->reader);
+  pqxx::read_transaction transaction(connections_->Reader());
   std::vector<StoredRepair> repairs;
   // Sorts by id alone, while LatestEvents goes by receive time first.
   for (const auto& row : transaction.exec_params(
@@ -176,7 +213,7 @@
 
 std::vector<std::pair<std::string, int64_t>> PostgresStore::Clients() {
   std::lock_guard<std::mutex> lock(readerMutex_);
-  pqxx::read_transaction transaction(connections_->reader);
+  pqxx::read_transaction transaction(connections_->Reader());
   std::vector<std::pair<std::string, int64_t>> clients;
   // Groups the whole table, without a window or limit, so the work grows with the number of events
   // stored.
